The tests for the give-away notes leave parts of the documented behaviour unchecked. Each case reads a single row from one fixed file name, so nothing shows that a note carries the right source line and file when a source holds comments, empty lines and several questions. Letter case, an answer only partly present in the question, answers split evenly between numbers and names, and two signs of the same kind in one question should be covered as well. When the number of questions read is unexpected, the failure message should be safe to print even if the source has no findings.

`NotesOf` appends a newline to one row, reads it as `q.tsv`, expects exactly one question and returns the note texts. That suits the table, but every note it can return for a good row is about line 1 of `q.tsv`. If `GiveAwayNotes` numbered questions by their position in the vector, or reported a constant line, these cases would not notice. The writer relies on that position to find the row, and `BankQuestion` keeps `line` as the source line for that purpose, so it deserves a check of its own.

The helper also has a weakness in its failure path. It streams `source.findings.front().Text()` when the count is wrong, which assumes that a wrong count always comes with a finding. `ReadSource` skips lines that start with `#`, so a row beginning that way probably gives zero questions and no finding. The failure message would then call `front()` on an empty vector, which is undefined behaviour. The same would happen if somebody passed several good rows joined together. Joining the texts of whatever findings exist gives an empty string in that situation, and the count mismatch is still reported.

I put the reading into `NotesOfSource`, which takes the whole text, the expected number of questions and the file name, and I keep `NotesOf` as the one-row form with its present results. Widening `NoteCase` with a count and a file name would be the alternative, but every table row would then repeat values that are the same for all of them. The expected count stays an explicit argument because comments and empty lines mean it cannot be taken from the number of lines. I do not demand an empty findings list, because the present helper does not demand one either, and the count already catches a rejected row.

For the position check I use a five-line source read as `cup.tsv`: a comment, a question about an Asia side, an empty line, a fair question about 1974, and a question about 1930. With the new helper the result is a note for answer C at `cup.tsv:2` and a note for 1930 in answer A at `cup.tsv:5`. Numbering by position among the questions would give 1 and 3 instead, so the two schemes cannot be confused. The same text passed to the present `NotesOf` would fail its expectation of one question and, with no findings, reach the unsafe `front()` call.

The comment in the table promises a match in any letter case, yet the row directly under it spells Europe the same way in question and answer. A question with `EUROPE` and an answer `Europe` makes that promise a real check and expects the note for answer B. The header also says that an answer only partly present in the question earns nothing. A question about Korea with the answer `South Korea` covers this and expects no note. I extend the comment so that it states this rule too.

The note about an answer of another kind applies when one answer differs from the other three. With `1966`, `1970`, `Italy` and `Brazil`, two answers are numbers and two are names, so no answer stands apart and the list must be empty. An implementation that merely looked for mixed kinds would fail here, while the neighbouring rows with one odd answer would still pass.

Finally, the header limits each kind of note to one per question, and that limit only matters when a question offers two signs of one kind. The row with `England 1966` and `Brazil 1970` offers two numbers, each held by one answer, and the row asking about England or Brazil has two answers standing in the question. For both I expect exactly one note. I check the size rather than the text, because the contract fixes how many notes there are but does not say which sign is named, and the test should not invent a rule about that.

@@ -14,19 +14,31 @@
   std::vector<std::string> notes;
 };
 
+// The notes on a whole source text, which must hold the given number of good questions.
+std::vector<std::string> NotesOfSource(const std::string& text, unsigned questions,
+                                       const std::string& fileName) {
+  const Source source = ReadSource(text, fileName, true);
+  std::string findings;
+  for (const auto& finding : source.findings) findings += finding.Text() + "\n";
+  EXPECT_EQ(source.questions.size(), questions) << findings;
+  std::vector<std::string> texts;
+  for (const auto& note : GiveAwayNotes(source.questions, fileName)) texts.push_back(note.Text());
+  return texts;
+}
+
 std::vector<std::string> NotesOf(const std::string& row) {
-  const Source source = ReadSource(row + "\n", "q.tsv", true);
-  EXPECT_EQ(source.questions.size(), 1u) << source.findings.front().Text();
-  std::vector<std::string> texts;
-  for (const auto& note : GiveAwayNotes(source.questions, "q.tsv")) texts.push_back(note.Text());
-  return texts;
+  return NotesOfSource(row + "\n", 1, "q.tsv");
 }
 
 TEST(GiveAwayNotes, PointAtTheMechanicalSigns) {
   const std::vector<NoteCase> cases = {
       // Nothing to see: a fair question.
       {"Who won the 1966 World Cup?\tEngland\tBrazil\tItaly\tUruguay\tA\tfootball\tx", {}},
-      // The answer stands in its question, whole words only and in any case.
+      // The answer stands in its question, whole words only and in any case; a part of the answer
+      // is not enough.
+      {"Which side won for EUROPE?\tUSA\tEurope\tAsia\tWorld\tB\tgolf\tx",
+       {"q.tsv:1: note: answer B stands word for word in the question"}},
+      {"Which Korea played in Seoul?\tSouth Korea\tJapan\tChina\tIran\tA\tfootball\tx", {}},
       {"Which Europe team won the Ryder Cup?\tUSA\tEurope\tAsia\tWorld\tB\tgolf\tx",
        {"q.tsv:1: note: answer B stands word for word in the question"}},
       {"Who owns the New York Mets?\tMets\tMetsger\tYankees\tOrioles\tA\tbaseball\tx",
@@ -45,8 +57,33 @@
       {"Who won the World Cup?\tEngland\tBrazil\t11\tItaly\tA\tfootball\tx",
        {"q.tsv:1: note: answer C is a number among names"}},
       {"How long is a marathon?\t42 km\t40 km\t26 miles\t30 km\tA\tathletics\tx", {}},
+      // Two numbers and two names: no answer stands apart.
+      {"When or where was the final?\t1966\t1970\tItaly\tBrazil\tA\tfootball\tx", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(NotesOf(c.row), c.notes) << c.row;
+}
+
+TEST(GiveAwayNotes, NameTheFileAndTheSourceLine) {
+  // Comments, empty lines and fair questions earn no note, but they count as lines.
+  const std::string text =
+      "# golf and football\n"
+      "Which Asia side won the cup?\tUSA\tEurope\tAsia\tWorld\tC\tgolf\tx\n"
+      "\n"
+      "Who won the 1974 World Cup?\tGermany\tBrazil\tItaly\tUruguay\tA\tfootball\tx\n"
+      "Which 1930 side came first?\tUruguay 1930\tChile\tPeru\tSpain\tA\tfootball\tx\n";
+  EXPECT_EQ(NotesOfSource(text, 3, "cup.tsv"),
+            (std::vector<std::string>{
+                "cup.tsv:2: note: answer C stands word for word in the question",
+                "cup.tsv:5: note: the question's 1930 stands in answer A alone"}));
+}
+
+TEST(GiveAwayNotes, TwoSignsOfOneKindEarnOneNote) {
+  // Only the number of notes is fixed, not which of the two signs is named.
+  const std::vector<std::string> rows = {
+      "Who won in 1966 and 1970?\tEngland 1966\tBrazil 1970\tItaly\tSpain\tA\tfootball\tx",
+      "Did England or Brazil win?\tEngland\tBrazil\tItaly\tSpain\tA\tfootball\tx",
+  };
+  for (const auto& row : rows) EXPECT_EQ(NotesOf(row).size(), 1u) << row;
 }
 
 TEST(GiveAwayNotes, EachKindOnceAQuestion) {
